The tests check the densities an Euler step produces but not what the step costs, so redundant rate evaluations in the stepping loop would go unnoticed. Pin down the evaluation count for plain Euler steps, across a rebind and across a parameter move.

The stepping loop spends its time evaluating the two rate laws, and `TSimulation` already reports that work through `Evaluations()`. The checks in `AMovedParameterTakesEffectFromTheNextStep` look at parser cells, the expression text, the densities and `t`. A step that evaluates both laws twice at the same state still produces the same densities, so a change that doubles the cost of a run passes these checks.

I pin the count rather than measure time, because a timing threshold depends on the machine and on the load, while the count is exact. I limit this to Euler, the default method, which is documented as one rate evaluation per step. The adaptive methods choose their own internal steps, so an exact number for them would tie the test to the integrator's choices. This adds no speed by itself; it protects the cost the loop has today.

Take rates `0.5*N1` and `0.5*N2` from the default state of 1 and 1 with `dt` 1. After one step `N1` is 1.5 whether the laws ran once or twice, so only the counter tells the two apart: it must read 1, and a redundant evaluation would make it 2. Checking after each of five steps also catches a cost that appears only after the first step. The counter should read 0 before any `Bind`, 0 right after one, and 0 again after a rebind, which shows that binding charges no evaluations to the run.

The parameter move needs its own check, since it happens between steps of a live run. In that test `N1` goes from 2 to 8 after `a` becomes 3, and the present checks would still hold if the move evaluated the laws. With the count, it must still be 1 after the move and 2 after the next step. For Euler a move does not restart the count, unlike for an adaptive method, so these two values also pin that difference.

@@ -35,6 +35,25 @@
     sim.Step();
     EXPECT_DOUBLE_EQ(sim.N1, n1 + (0.5 * n1 - 0.02 * n1 * n2) * 0.1);
     EXPECT_DOUBLE_EQ(sim.t, 0.2);
+}
+
+// The rate laws are the work of a run. A second evaluation at the same state
+// would change no density, so only the count shows it.
+TEST(Simulation, AnEulerStepEvaluatesTheRatesOnce) {
+    TSimulation sim;
+    EXPECT_EQ(sim.Evaluations(), 0);
+    std::vector<ParameterRow> rows;
+    sim.Bind(rows, "0.5*N1", "0.5*N2");
+    EXPECT_EQ(sim.Evaluations(), 0); // binding evaluates nothing
+    for (int steps = 1; steps <= 5; ++steps) {
+        sim.Step();
+        EXPECT_EQ(sim.Evaluations(), steps);
+    }
+    // Each Bind counts afresh.
+    sim.Bind(rows, "0.5*N1", "0.5*N2");
+    EXPECT_EQ(sim.Evaluations(), 0);
+    sim.Step();
+    EXPECT_EQ(sim.Evaluations(), 1);
 }
 
 TEST(Simulation, ZeroRatesLeaveTheStateAloneAndAStepOfZeroDoesNotBind) {
@@ -207,7 +226,9 @@
     EXPECT_EQ(sim.MathParser1.VariableValue("A"), 3);
     EXPECT_EQ(sim.MathParser2.VariableValue("A"), 3);
     EXPECT_EQ(sim.MathParser1.Expression(), "a*N1");
-    sim.Step();
+    EXPECT_EQ(sim.Evaluations(), 1); // the move evaluates nothing
+    sim.Step();
+    EXPECT_EQ(sim.Evaluations(), 2);
     EXPECT_EQ(sim.N1, 2 + 3 * 2);
     EXPECT_EQ(sim.N2, 1 + 5 + 5);
     EXPECT_EQ(sim.t, 2);
